The test that readers refuse values their fields cannot hold shows that four records are refused, but not that the oversized value is the cause. A record spoiled anywhere else would pass the check just as well. For each of these records, show that it is read when that one value is in range, and that the value then arrives in the intended field. One of the four also relies on a fixed font ignoring edges that lie before the position, which the resizable-font test claims but does not exercise. Please cover that too, without weakening any existing check.

ReadersRefuseValuesTheirFieldsCannotHold keeps a model and a complete record string per case, opens the model and passes the string to ExpectRefused. ExpectRefused, in the fixture, demands that CheckCompile answers false, that the message status stays 0 and that the object stays as it was. None of this says why the reader refuses. A missing field, an unacceptable font index or a shifted column gives the same outcome as a value the field cannot hold, so the test can be green while the range check it is about is gone.

Take the ZEV90_100 case, "GX\n99999\n20\nA\n0\n1\n" and the record end. Today the one result is that 99999 is refused. If I had miscounted the fields behind the text, the record would still be refused and the test would still pass. With the new form, the same record with 10 in place of 99999 is received first, has to give an object, and that object's GetX has to be 10. After that, 99999 has to be refused. A miscounted record now fails at the first step.

I split each record into the text before the value, a valid number, a number beyond the field, and the text behind it. Both records are then built from the same two halves, so they cannot differ in anything but the value. The obvious alternative is a second full string next to each refused one, but two long literals drift apart easily, and a reader has to compare them field by field to trust the pair. The refused records come out exactly as they are now, so no existing check is lost.

A record that is merely read is not quite enough, because the number might sit in a neighbouring column. Each case therefore carries a small function that takes the value out of the object read, and the test compares it with the number sent: the x position, the background colour, the packed font style and the security level. The style is the one that needs care. It travels as one number, and PackStyle puts italic in bit 7, underline in bit 6 and the effect in the low bits, so 194 stands for italic, underlined and effect 2. The number 300 does not fit in that byte.

The valid numbers should be ones the readers are already expected to take. The background uses 254, which is the number the ZEVQ700_100 record carries for no background. The style uses 194, which the fixed-font record in the resizable-font test already sends with the expected italic, underline and effect. For x and the security level, 10 and 2 are ordinary small values.

The TAVIRO70_410 case hides a second assumption. Its record puts the object at 10 and 20 but gives the edges 9 and 19, both before the position. The resizable-font test says that with the resizable font such an edge spoils the record, while a fixed font keeps its place whatever the edges say. Yet its fixed-font record only has the edges 59 and 49, which lie behind the position. If a fixed font did mind early edges, the 300 would not be what gets refused. I therefore receive a fixed-font record with the edges 9 and 19 there as well and expect the position 10 and 20. I also check y for the record with 59 and 49, where only x is looked at now, and word the comment so that it names both situations.

In the loop, an accepted record that unexpectedly fails should not hide the remaining cases. I use EXPECT_NE and read the value only when there is an object, so the refusal of that case and the cases after it still run. A fatal assertion would stop the whole test at the first bad record.

The trace for each case shows the text in front of the value, which tells the four apart, and ExpectRefused adds the full record itself. No new include should be needed, since std::function, std::string and std::unique_ptr are already in use here. What the tests pin down afterwards is a pair per field: one number that arrives, and one that is turned away in the same place.

@@ -157,7 +157,8 @@
     const int32_t resizableIndex = resizableFontIndex();
     ASSERT_GE(resizableIndex, 0);
 
-    // A fixed font keeps its place whatever the edges say; the style byte is taken.
+    // A fixed font keeps its place whatever the edges say, whether they lie behind the
+    // position or before it; the style byte is taken.
     std::unique_ptr<DBase> fixed = received("GX\n10\n20\nA\n1\n7\n0\n0\n59\n49\n0\n194\n0\n0\n1\n\x01");
     ASSERT_NE(fixed, nullptr);
     auto& fixedText = static_cast<DGrStaticText&>(*fixed);
@@ -168,6 +169,11 @@
     EXPECT_TRUE(font.GetUnderline());
     EXPECT_EQ(font.GetEffectValue(), 2);
     EXPECT_EQ(fixedText.GetX(), 10);
+    EXPECT_EQ(fixedText.GetY(), 20);
+    std::unique_ptr<DBase> early = received("GX\n10\n20\nA\n1\n7\n0\n0\n9\n19\n0\n194\n0\n0\n1\n\x01");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(static_cast<DGrStaticText&>(*early).GetX(), 10);
+    EXPECT_EQ(static_cast<DGrStaticText&>(*early).GetY(), 20);
 
     // With the resizable font an edge before the position spoils the record.
     const std::string index = std::to_string(resizableIndex);
@@ -215,23 +221,41 @@
 }
 
 // Without these checks a reader stored numbers its fields cannot hold, and reported the
-// record as read.
+// record as read. The same record with a value in range is read, so that nothing else in it
+// is what the reader refuses.
 TEST_F(GraphicTextRecords, ReadersRefuseValuesTheirFieldsCannotHold)
 {
     struct Case {
         test::ModelMaker model;
-        std::string data;
+        std::string start; // the record up to the value
+        int32_t valid;
+        int32_t beyond;
+        std::string rest;  // the record behind the value
+        std::function<int64_t(DBase&)> held; // the value in the object read
     };
     const std::vector<Case> cases = {
-        {make<ZEV90_100>(), "GX\n99999\n20\nA\n0\n1\n\x01"},
-        {make<ZEVQ700_100>(), "GX\n10\n20\nA\n1\n70000\n0\n0\n\x01"},
-        {make<TAVIRO70_410>(), "GX\n10\n20\nA\n1\n7\n0\n0\n9\n19\n0\n300\n1\n0\n1\n\x01"},
-        {make<ZEVQ700_100>(), "DT\n10\n20\nM8192\n0\nOff\nOn\n1\n0\n0\n1\n3\n4\n70000\n0\n0\n\x01"},
+        {make<ZEV90_100>(), "GX\n", 10, 99999, "\n20\nA\n0\n1\n\x01",
+         [](DBase& object) { return static_cast<DGrStaticText&>(object).GetX(); }},
+        {make<ZEVQ700_100>(), "GX\n10\n20\nA\n1\n", 254, 70000, "\n0\n0\n\x01",
+         [](DBase& object) { return static_cast<DGrStaticText&>(object).bgColor.GetValue(); }},
+        {make<TAVIRO70_410>(), "GX\n10\n20\nA\n1\n7\n0\n0\n9\n19\n0\n", 194, 300, "\n1\n0\n1\n\x01",
+         [](DBase& object) {
+             DFFont font;
+             static_cast<DGrStaticText&>(object).GetFont(font);
+             return font.PackStyle();
+         }},
+        {make<ZEVQ700_100>(), "DT\n10\n20\nM8192\n0\nOff\nOn\n1\n0\n0\n1\n3\n4\n", 2, 70000, "\n0\n0\n\x01",
+         [](DBase& object) { return static_cast<DGrDigText&>(object).securityLevel.GetValue(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.substr(0, 40));
+        SCOPED_TRACE(c.start);
         open(c.model);
-        ExpectRefused(c.data);
+        std::unique_ptr<DBase> object = received(c.start + std::to_string(c.valid) + c.rest);
+        EXPECT_NE(object, nullptr);
+        if (object) {
+            EXPECT_EQ(c.held(*object), c.valid);
+        }
+        ExpectRefused(c.start + std::to_string(c.beyond) + c.rest);
     }
 }
 
